When the device throws while a block is being read ahead, for example because it runs out of memory, the whole block becomes zeros and all its sectors are counted as unreadable. A smaller request might well succeed, so a scan can miss data that the disk could deliver. We want the sectors that smaller reads can still get, down to a reasonable minimum size. Ranges that still throw at that size should be zeros and counted. If the disk stops responding meanwhile, ask it for nothing more of that block. Shutting down must not wait for the remaining attempts.

ReadInto makes one ReadSectorsReporting call for the whole block. If that call throws, the catch clause zeroes m_nBlockBytes bytes and sets unreadable to m_nBlockSectors. The exception says nothing about which sectors are bad, and the comment names running out of memory as the typical cause. That failure depends on the size of the request at least as much as on the disk, so giving up the whole block after one attempt is too pessimistic. The loss also matters outside this class, because the cache that calls Take stores the report as the result of loading the block.

ReadSectorsReporting already promises that an unreadable sector never costs its neighbours, but that promise only covers failures that come back as a return value. An exception skips it. I therefore want the same idea one level up: when a range throws, read its two halves separately, and repeat that for a half that throws as well. The default search in IDevice also works by halves, so the approach fits the interface. Cutting every block into small reads from the start would also limit the damage, but it would multiply the requests for healthy blocks. With halving, a block whose first read returns normally still costs exactly one read.

The halving needs a lower limit, otherwise a device that always throws would be asked about every single sector. I choose 64 sectors as the smallest piece, so a range is split only when count / 2 is at least 64. A block of fewer than 128 sectors is therefore zeroed and counted whole after one throw, as it is today. A block of 2048 sectors on a device that always throws costs at most 63 reads and ends as 2048 zeroed, unreadable sectors, which is also today's result.

Take a block of 2048 sectors and a device that throws for any request above 512 sectors. At present the single read throws and the report says 2048 unreadable sectors over a buffer of zeros. With halving, the read of 2048 and both reads of 1024 throw, then four reads of 512 succeed. That makes seven reads, and the report is complete if those four meet no bad sector.

Now take block 0 with 256 sectors and a device that throws whenever the range includes sector 100. Today all 256 sectors are lost. With halving, 0 to 255 throws, 0 to 127 throws, 0 to 63 is delivered, 64 to 127 throws and is too small to split, and 128 to 255 is delivered. The report then counts 64 unreadable sectors, and the other 192 hold real data.

A disk that stops responding needs its own handling. If the first half reports stopped, I do not ask for the second half. I zero it, because the earlier read that threw may have left partial bytes in the buffer, and I leave it out of the unreadable count, since SectorReadReport describes undelivered sectors of a stopped disk simply as zeros. The stopped flag travels up through every level of the recursion, so no later piece of the block is requested. The halves are read after the catch clause has ended, so the exception object is normally released before the next attempt, which is sensible when memory is short.

Shutdown also stays short. The destructor sets m_bStopping, and each half goes through StoppingSource, which checks that flag before it touches the device. Halves that have not begun return zeros at once, without throwing, so they cause no further splitting. The destructor comment should say this. StoppingSource already zeroes a range and reports it unreadable, and the smallest failing piece needs the same result, so both can share one small helper, ZeroSectors.

Tests should use a fake device that throws above a given request size and check the bytes as well as the report. A second case should throw on one sector and expect exactly the enclosing piece to be zeroed and counted. I would also pin down a device that always throws, and a device that throws on the whole block and then reports stopped on the first half, where the second half must be zeros and never requested. A healthy block should still produce a single read.

@@ -1,6 +1,40 @@
 #include "disk/CBlockReadAhead.h"
 
 #include <cstring>
+
+namespace {
+
+// A range whose read threw is not cut into pieces of fewer sectors than this.
+constexpr uint64_t kSmallestPiece = 64;
+
+// Makes the sectors zeros and counts them all unreadable.
+SectorReadReport ZeroSectors(void* buffer, uint64_t count, int bytesPerSector) {
+    std::memset(buffer, 0, size_t(count) * size_t(bytesPerSector > 0 ? bytesPerSector : 0));
+    SectorReadReport report;
+    report.unreadable = count;
+    return report;
+}
+
+// Reads the sectors at once or, when the source throws, each half on its own: a source out of
+// memory for a long read may manage a shorter one. The smallest pieces that throw are zeros.
+SectorReadReport ReadInHalves(IDevice& source, unsigned char* buffer, uint64_t firstSector, uint64_t count,
+                              int bytesPerSector) {
+    const uint64_t half = count / 2;
+    try {
+        return source.ReadSectorsReporting(buffer, firstSector, count, bytesPerSector);
+    } catch (...) {
+        if (half < kSmallestPiece) return ZeroSectors(buffer, count, bytesPerSector);
+    }
+    unsigned char* const rest = buffer + size_t(half) * size_t(bytesPerSector);
+    SectorReadReport report = ReadInHalves(source, buffer, firstSector, half, bytesPerSector);
+    if (report.stopped)  // the disk is asked nothing more; the rest may hold bytes of the read that threw
+        ZeroSectors(rest, count - half, bytesPerSector);
+    else
+        report += ReadInHalves(source, rest, firstSector + half, count - half, bytesPerSector);
+    return report;
+}
+
+}  // namespace
 
 bool CBlockReadAhead::StoppingSource::ReadSectors(void* buffer, uint64_t firstSector, uint64_t count,
                                                   int bytesPerSector) {
@@ -12,10 +46,7 @@
                                                                        uint64_t count, int bytesPerSector) {
     if (!m_bStopping.load(std::memory_order_relaxed))
         return m_Source.ReadSectorsReporting(buffer, firstSector, count, bytesPerSector);
-    std::memset(buffer, 0, size_t(count) * size_t(bytesPerSector > 0 ? bytesPerSector : 0));
-    SectorReadReport report;
-    report.unreadable = count;
-    return report;
+    return ZeroSectors(buffer, count, bytesPerSector);
 }
 
 CBlockReadAhead::CBlockReadAhead(IDevice& source, uint32_t blockSectors, int bytesPerSector)
@@ -28,6 +59,7 @@
 CBlockReadAhead::~CBlockReadAhead() {
     // A read that begins from now on fails at once; the stage, destroyed next, waits for the
     // read under way (which a stop asked of the source's reads cuts short).
+    // The halves of a block whose read threw are reads too: those not yet begun fail at once.
     m_bStopping.store(true);
 }
 
@@ -61,13 +93,7 @@
 
 void CBlockReadAhead::ReadInto(uint64_t block) {
     // Sectors that cannot be read are zeros, as when the scan thread reads a block itself; so
-    // is a block whose device failed in a way it reports by throwing (out of memory).
-    try {
-        m_Report = m_Source.ReadSectorsReporting(m_pBuffer.get(), block * m_nBlockSectors, m_nBlockSectors,
-                                                 int(m_nBlockBytes / m_nBlockSectors));
-    } catch (...) {
-        std::memset(m_pBuffer.get(), 0, m_nBlockBytes);
-        m_Report = SectorReadReport{};
-        m_Report.unreadable = m_nBlockSectors;
-    }
+    // are the pieces of a block for which the device still throws (out of memory).
+    m_Report = ReadInHalves(m_Source, m_pBuffer.get(), block * m_nBlockSectors, m_nBlockSectors,
+                            int(m_nBlockBytes / m_nBlockSectors));
 }
